A listed path may contain a line feed or a carriage return, for example when a stray blank line in the list becomes part of an entry. The run log then splits that file's line in the middle of the name, and so does the message shown when the log fails. The reader cannot tell where the name ends or why the file was not found.

Show such a path on one line, in the shell's `$'...'` quoting with its line breaks, backslashes and single quotes escaped. Paths without a line break must read exactly as they do today.

The outcome lines come from the `put` lambda in `FormatOutcomeLine`, which assigns the text before the path, appends the path byte for byte, and then appends the text after it and `kLineBreak`. Nothing there looks at what the path contains. `FailureMessage` has the same habit: for each path in `m_unconfirmed` it appends `kLineBreak`, `run_text::kUnloggedBefore`, the raw path and `run_text::kUnloggedAfter`. Both places assume that a path never contains a line break of its own.

That assumption does not hold in this program. The list format strips only the line break that ends an entry and keeps any other text whole, and a zero-separated list keeps every byte of a name. So a blank line left between two entries gives a path that ends in a line feed, and a name with a line feed inside it is legal as well. `RunSink` describes the appended text as whole lines, which a split name turns into fragments.

Take the eight-byte path made of `a`, a line feed and `b.html`, with the outcome `FileNotOpened`. Today the log gets `* Файл a` on one line and `b.html не найден!` on the next, so it looks like a remark about a different file. With the quoting, the log gets the single line `* Файл $'a\nb.html' не найден!`, where `\n` is a backslash and the letter n. For the path `index.html` both the present and the new code give `* Файл index.html не найден!`.

I choose the `$'...'` form instead of a bare replacement of line breaks by `\n`. A bare replacement would make a name with a real line feed look the same as a name that holds a backslash followed by n. The `$'` prefix tells the reader that escapes are in force, and the result can be pasted into a shell such as bash to reach the file. Inside the quotes the backslash and the single quote have to be escaped too, otherwise the quoted text would be ambiguous or would end early.

The quoting applies only when `SpansLines` finds a line feed or a carriage return. A path with a backslash or an apostrophe but no line break therefore stays as it is. This keeps every ordinary log line byte for byte the same, which matters because users, and probably tests, compare the log's texts exactly. I count the carriage return as well as the line feed, because a terminal returns to the start of the line on it and overwrites the beginning of the message.

The delicate part is memory. `Open` reserves `path.size() + kLongestAround` before the pass runs, and the comment on `FormatOutcomeLine` promises that `line` has room. A file may already be rewritten when its line is formatted, so an allocation at that moment could fail and lose the line. The quoted form is longer than the path, so the present reservation could be too small for it.

`ShownSize` closes that gap by giving the exact length that `AppendShown` is going to write. For the eight-byte path above it counts three bytes for the quotes, eight for the path and one more for the escape, which makes 12. A five-byte path made of `it's` and a line feed needs two escapes and comes to 10. For a path without a line break it returns `path.size()`, so the reservation is the same as today. Both functions take their escapes from `EscapeOf`, so they cannot disagree about which bytes grow.

I considered escaping the path once in `Open` and storing the escaped copy in the `Line`. That would mix up two uses of the value: `line.path` is a view of the real path, and `m_unconfirmed` is a list of such views, filled when an allocation is least welcome. An observer that is told of a rewrite needs the real name as well. Quoting only where text is produced keeps the stored path true and needs no new member.

The caller's own line needs separate care. When `ownLine` is given, `Done` replaces the outcome's text with it, and that text probably names the path as it stands. `FormatOwnLine` looks for the path in it and writes the quoted form in its place. It searches only when the path has a line break, so a match on some unrelated word is hardly possible: the text sought contains a line break itself. When the path is not found, the own line goes out unchanged, followed by `kLineBreak` as now.

The reservation made in `Open` is sized for the outcome texts and not for an own line, and that is already so today: `assign(ownLine)` may allocate when the text is longer. I leave that alone, because such a line belongs to a page that the guard refuses, and presumably nothing has been rewritten in that case.

In `FailureMessage` only the path changes its form. The order of the paths, the leading `kLineBreak` and the texts on both sides stay, so each rewritten file still takes a line of its own, and now exactly one. The file name given to `CFileException` there is the sink's `where`, a fixed text of the sink and not a listed path, so it needs no quoting.

Tests should pin down the line for a path with a line feed inside, one with a line feed at its end, one with a carriage return, and one that combines a line feed with a backslash and an apostrophe. They should also check that a path with only a backslash or only an apostrophe is logged raw. A sink that refuses the log after a rewrite of a file with such a name should yield a stop message with the quoted form. A guard-refused page with such a name covers the own line.

One thing remains to be checked outside this code: whether any script or tool reads paths back out of the log. For ordinary names it sees no difference. For a name with a line break it could hardly have parsed the two halves before, and now it gets one line in a documented shell notation.

@@ -7,6 +7,66 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes that would break a line in the middle of a path shown in it.
+constexpr std::string_view kLineBreakers = "\n\r";
+
+// What a path holding such a byte is shown between: the shell's own quoting with escapes, so
+// that the name can be told from one that holds a backslash, and pasted into a command.
+constexpr std::string_view kQuoteBefore = "$'";
+constexpr std::string_view kQuoteAfter = "'";
+
+// Whether the path, put into a line as it is, would break it.
+bool SpansLines(std::string_view path) {
+    return path.find_first_of(kLineBreakers) != std::string_view::npos;
+}
+
+// What stands for `byte` in a quoted path; empty for a byte that stands for itself.
+constexpr std::string_view EscapeOf(char byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\\':
+            return "\\\\";
+        case '\'':
+            return "\\'";
+        default:
+            return {};
+    }
+}
+
+// The bytes AppendShown adds for `path`.
+std::size_t ShownSize(std::string_view path) {
+    if (!SpansLines(path)) {
+        return path.size();
+    }
+    std::size_t size = kQuoteBefore.size() + path.size() + kQuoteAfter.size();
+    for (const char byte : path) {
+        if (const std::string_view escape = EscapeOf(byte); !escape.empty()) {
+            size += escape.size() - 1;
+        }
+    }
+    return size;
+}
+
+// Adds `path` to `text` as the log shows it: as it is, or quoted when it would break the line.
+void AppendShown(std::string_view path, CString& text) {
+    if (!SpansLines(path)) {
+        text.append(path);
+        return;
+    }
+    text.append(kQuoteBefore);
+    for (const char byte : path) {
+        if (const std::string_view escape = EscapeOf(byte); !escape.empty()) {
+            text.append(escape);
+        } else {
+            text.push_back(byte);
+        }
+    }
+    text.append(kQuoteAfter);
+}
 
 // The longest of the texts an outcome line puts around its path, with the line break.
 constexpr std::size_t kLongestAround =
@@ -19,7 +79,9 @@
 // Puts the outcome's line for `path` into `line`, which has room for it.
 void FormatOutcomeLine(PassOutcome outcome, std::string_view path, CString& line) {
     const auto put = [&](std::string_view before, std::string_view after) {
-        line.assign(before).append(path).append(after).append(kLineBreak);
+        line.assign(before);
+        AppendShown(path, line);
+        line.append(after).append(kLineBreak);
     };
     switch (outcome) {
         case PassOutcome::FileNotOpened:
@@ -35,6 +97,18 @@
     }
 }
 
+// Puts the file's own line into `line`, with `path`, where the line names it, as the log shows it.
+void FormatOwnLine(std::string_view ownLine, std::string_view path, CString& line) {
+    const std::size_t at = SpansLines(path) ? ownLine.find(path) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        line.assign(ownLine).append(kLineBreak);
+        return;
+    }
+    line.assign(ownLine.substr(0, at));
+    AppendShown(path, line);
+    line.append(ownLine.substr(at + path.size())).append(kLineBreak);
+}
+
 }  // namespace
 
 RunLog::RunLog(RunSink& sink, PassObserver* observer, std::size_t pagesPerCommit)
@@ -54,14 +128,14 @@
 void RunLog::Open(std::string_view path) {
     Line& line = m_lines.emplace_back();
     line.path = path;
-    line.line.reserve(path.size() + kLongestAround);
+    line.line.reserve(ShownSize(path) + kLongestAround);
 }
 
 void RunLog::Done(PassOutcome outcome, bool inGroup, bool rewritten, std::string_view ownLine) {
     Line& line = m_lines.back();
     FormatOutcomeLine(outcome, line.path, line.line);
     if (!ownLine.empty()) {
-        line.line.assign(ownLine).append(kLineBreak);
+        FormatOwnLine(ownLine, line.path, line.line);
     }
     line.outcome = outcome;
     line.inGroup = inGroup;
@@ -136,10 +210,9 @@
                                      CString(m_failure ? m_failure->where : std::string_view()))
                           .GetErrorMessage();
     for (const std::string_view path : m_unconfirmed) {
-        message.append(kLineBreak)
-            .append(run_text::kUnloggedBefore)
-            .append(path)
-            .append(run_text::kUnloggedAfter);
+        message.append(kLineBreak).append(run_text::kUnloggedBefore);
+        AppendShown(path, message);
+        message.append(run_text::kUnloggedAfter);
     }
     return message;
 }
